Make the steps in the scroll key test and the page keeper test readable on their own. In both tables a step is a run of bare true and false values. In the scroll key table one flag means either a key or the focus, depending on whether the key code is null. In the keeper table two neighbouring flags can be swapped and still compile. A reader has to count columns to check a case. Keep every step, its order, its values and its description. A failing scroll step should say which directions the frame saw.

Both tests walk an object through a sequence of steps and check the answer after each one. The sequences are good, but the way they are written hides what happens in them. I want each step to say what it does without sending the reader back to the struct definition, and I want the same calls and expectations to remain.

In `ScrollKeysAreLevelsOnlyWithFocus`, a `Step` holds `what`, `code`, `down`, `up` and `dn`. The field `down` has two meanings. When `code` is set, it says whether the key went down or up, and when `code` is `nullptr`, it says whether the page has the focus. The loop has to branch on the null pointer to decide between `SetFocus` and `Key`. On top of that, `down` is an input while `dn` is an expected scroll level, so two almost identical names stand for quite different things.

The row for losing the focus shows the cost. It reads `nullptr, false, false, false`, where the first `false` is a call argument and the other two are expected levels. Nothing in the row says so. The row for the focus coming back is `nullptr, true, false, false`, and it takes the struct comment to see that `true` there means `SetFocus(true)` and not a key press.

In the keeper test, each row starts with `leaving` and `on` as two adjacent booleans. The row "hidden on the menu" is `true, false, 0, 200, kNothing`. If someone writes the two flags the wrong way round, the row still compiles, but it calls `AfterFrames(true, 0, 200)` where `Leaving(false, 200)` is meant. The test would then exercise a different method with a different game state, and the author would have to work out from a failure that the row itself is wrong.

The two tests do not need the same remedy. The scroll key test is a single sequence on a single `WebInput`, so the table gives it very little. The loop body exists mainly to translate rows back into the calls they encode. Writing those calls directly removes the struct, the null marker and the branch together. Each step becomes one call to `Key` or `SetFocus`, followed by one expectation that carries the old description.

To keep those steps short, I use a small lambda, `levels`, that takes the next frame's input and names the scroll directions held in it: "up", "down", "up and down" or "none". These four strings correspond one to one with the four combinations of `scrollUp` and `scrollDown`, so comparing the string checks exactly what the two boolean expectations check today. No combination is merged with another.

The lambda calls `TakeFrameInput` once, and each expectation calls the lambda once. This matters because the frame input is meant to be taken once per frame, and the present loop also takes it once per step. The order of events and frames therefore stays as it is: one event, then one frame, twelve times. The closing check that `focused` is false after `SetFocus(false)` follows unchanged.

Take the step "Down" near the end as an example. Today the row is `"ArrowDown", true, true, true`, and the loop calls `Key("ArrowDown", true)` and expects `scrollUp` and `scrollDown` both to be true, because keypad 8 is still held from the step before. With the direct form, the same call is followed by an expectation of "up and down". If the keypad 8 level were lost, the present test would report that `in.scrollUp` is false, while the new one would report "down" against "up and down", which shows the whole state at once.

The keeper test is different, because it has four separate runs, each with a fresh `PageKeeper` and a name that goes into the failure message. There the table earns its place, so I keep it and replace only the two booleans. An `Event` is either `kFrames` or `kLeaving`, and a `Game` is either `kOff` or `kOn`. The row for hiding on the menu becomes `kLeaving, kOff, 0, 200, kNothing`, which reads almost as its description does.

These are two distinct enum types, and C++ does not convert one enum to another implicitly. A row with the two values swapped is therefore rejected by the compiler. I considered `enum class`, but every row would then need a qualified name or a further set of `constexpr auto` aliases like those the test already has for `KeepAction`. The enums are local to the test function, so plain enumerators do not leak anywhere, and they are enough here.

I also considered separate helper functions for frames and for leaving, so that the leaving rows would not carry a piece count. `PageKeeper::Leaving` takes only whether a game is on and the time, so `left` is not used in those rows. The count still describes the game at that moment, though, and a uniform row keeps the times and expected actions easy to compare down the table. A comment on the field that says it is not passed at `kLeaving` is cheaper than two more functions.

The loop changes only in how it reads a row. It computes `on` from `s.game == kOn` and picks `Leaving` or `AfterFrames` from `s.event`. For the row "hidden" at 13200 ms, the present code evaluates `keeper.Leaving(true, 13200)` and expects `kSave`. The new code makes the same call with the same arguments and expects the same action. For "left through the menu button", both forms call `AfterFrames(false, 105, 14000)` and expect `kRemove`.

One detail needs care while converting: the row "left through the menu button" and the one after it have no game on but still give 105 pieces left. It is tempting to turn those into zero, as in the menu rows at the start. I leave them at 105, because a count that stays put while the game goes off is a slightly different input, and the test should go on covering it. The times around the ten second limit, such as 12990 and 13000, also stay exactly as they are.

No new test is needed, since these tests are themselves the thing being tidied. What has to be verified is that every old row has its counterpart: twelve steps for the scroll keys, and twelve, four, three and four rows for the keeper runs. No include has to be added either, because the lambda returns a `std::string`, which the test file already uses, and the rest is plain language features.

@@ -154,37 +154,38 @@
 }
 
 TEST(WebInput, ScrollKeysAreLevelsOnlyWithFocus) {
-  struct Step {
-    const char* what;
-    const char* code;  // nullptr: a focus change to `down`
-    bool down;
-    bool up, dn;  // levels the next frame sees
-  };
-  const Step steps[] = {
-      {"K", "KeyK", true, true, false},
-      {"Up as well", "ArrowUp", true, true, false},
-      {"K let go, Up still held", "KeyK", false, true, false},
-      {"Up let go", "ArrowUp", false, false, false},
-      {"keypad 2", "Numpad2", true, false, true},
-      {"J too", "KeyJ", true, false, true},
-      {"another key", "KeyX", true, false, true},
-      {"the page loses focus: every key let go", nullptr, false, false, false},
-      {"a key while unfocused does nothing", "ArrowDown", true, false, false},
-      {"focus back", nullptr, true, false, false},
-      {"keypad 8", "Numpad8", true, true, false},
-      {"Down", "ArrowDown", true, true, true},
-  };
   WebInput input;
-  for (const Step& s : steps) {
-    if (s.code == nullptr) {
-      input.SetFocus(s.down);
-    } else {
-      input.Key(s.code, s.down);
-    }
+  // Takes the next frame's input and names the scroll levels it sees.
+  const auto levels = [&input]() -> std::string {
     const media::FrameInput in = input.TakeFrameInput();
-    EXPECT_EQ(in.scrollUp, s.up) << s.what;
-    EXPECT_EQ(in.scrollDown, s.dn) << s.what;
-  }
+    if (in.scrollUp && in.scrollDown) return "up and down";
+    if (in.scrollUp) return "up";
+    return in.scrollDown ? "down" : "none";
+  };
+  input.Key("KeyK", true);
+  EXPECT_EQ(levels(), "up") << "K";
+  input.Key("ArrowUp", true);
+  EXPECT_EQ(levels(), "up") << "Up as well";
+  input.Key("KeyK", false);
+  EXPECT_EQ(levels(), "up") << "K let go, Up still held";
+  input.Key("ArrowUp", false);
+  EXPECT_EQ(levels(), "none") << "Up let go";
+  input.Key("Numpad2", true);
+  EXPECT_EQ(levels(), "down") << "keypad 2";
+  input.Key("KeyJ", true);
+  EXPECT_EQ(levels(), "down") << "J too";
+  input.Key("KeyX", true);
+  EXPECT_EQ(levels(), "down") << "another key";
+  input.SetFocus(false);
+  EXPECT_EQ(levels(), "none") << "the page loses focus: every key let go";
+  input.Key("ArrowDown", true);
+  EXPECT_EQ(levels(), "none") << "a key while unfocused does nothing";
+  input.SetFocus(true);
+  EXPECT_EQ(levels(), "none") << "focus back";
+  input.Key("Numpad8", true);
+  EXPECT_EQ(levels(), "up") << "keypad 8";
+  input.Key("ArrowDown", true);
+  EXPECT_EQ(levels(), "up and down") << "Down";
   input.SetFocus(false);
   EXPECT_FALSE(input.TakeFrameInput().focused);
 }
@@ -195,11 +196,14 @@
   constexpr auto kNothing = KeepAction::kNothing;
   constexpr auto kSave = KeepAction::kSave;
   constexpr auto kRemove = KeepAction::kRemove;
+  // What the keeper is told of: a batch of frames, or the page hidden or left.
+  enum Event { kFrames, kLeaving };
+  enum Game { kOff, kOn };
   struct Step {
     const char* what;
-    bool leaving;  // the page hidden or left, not frames
-    bool on;
-    int left;
+    Event event;
+    Game game;
+    int left;  // pieces left; not passed to the keeper at kLeaving
     double ms;
     KeepAction want;
   };
@@ -211,42 +215,43 @@
   const Run runs[] = {
       {"a new visit: intro and menu, a game, placements, the ten seconds, the menu button",
        false,
-       {{"intro", false, false, 0, 100, kNothing},
-        {"hidden on the menu", true, false, 0, 200, kNothing},
-        {"the shutter closes into a game", false, true, 0, 1000, kSave},
-        {"the game dealt", false, true, 108, 1200, kNothing},
-        {"a piece placed", false, true, 107, 3000, kSave},
-        {"9.99 s later", false, true, 107, 12990, kNothing},
-        {"10 s after the last save", false, true, 107, 13000, kSave},
-        {"two placed in one batch", false, true, 105, 13100, kSave},
-        {"hidden", true, true, 105, 13200, kSave},
-        {"left through the menu button", false, false, 105, 14000, kRemove},
-        {"the menu after that", false, false, 105, 40000, kNothing},
-        {"left on the menu", true, false, 105, 41000, kNothing}}},
+       {{"intro", kFrames, kOff, 0, 100, kNothing},
+        {"hidden on the menu", kLeaving, kOff, 0, 200, kNothing},
+        {"the shutter closes into a game", kFrames, kOn, 0, 1000, kSave},
+        {"the game dealt", kFrames, kOn, 108, 1200, kNothing},
+        {"a piece placed", kFrames, kOn, 107, 3000, kSave},
+        {"9.99 s later", kFrames, kOn, 107, 12990, kNothing},
+        {"10 s after the last save", kFrames, kOn, 107, 13000, kSave},
+        {"two placed in one batch", kFrames, kOn, 105, 13100, kSave},
+        {"hidden", kLeaving, kOn, 105, 13200, kSave},
+        {"left through the menu button", kFrames, kOff, 105, 14000, kRemove},
+        {"the menu after that", kFrames, kOff, 105, 40000, kNothing},
+        {"left on the menu", kLeaving, kOff, 105, 41000, kNothing}}},
       {"a restored game finished",
        true,
-       {{"the first frames", false, true, 40, 16, kNothing},
-        {"ten seconds on", false, true, 40, 10000, kSave},
-        {"the last piece: finished, no game on", false, false, 0, 10500, kRemove},
-        {"a new game after it", false, true, 108, 30000, kSave}}},
+       {{"the first frames", kFrames, kOn, 40, 16, kNothing},
+        {"ten seconds on", kFrames, kOn, 40, 10000, kSave},
+        {"the last piece: finished, no game on", kFrames, kOff, 0, 10500, kRemove},
+        {"a new game after it", kFrames, kOn, 108, 30000, kSave}}},
       {"hidden and shown: the ten seconds count from the save at hiding",
        true,
-       {{"hidden at 6 s", true, true, 40, 6000, kSave},
-        {"back, 9 s after hiding", false, true, 40, 15000, kNothing},
-        {"10 s after hiding", false, true, 40, 16000, kSave}}},
+       {{"hidden at 6 s", kLeaving, kOn, 40, 6000, kSave},
+        {"back, 9 s after hiding", kFrames, kOn, 40, 15000, kNothing},
+        {"10 s after hiding", kFrames, kOn, 40, 16000, kSave}}},
       {"a clock that goes back waits ten seconds from there",
        true,
-       {{"ten seconds", false, true, 40, 10000, kSave},
-        {"back at 3 s", false, true, 40, 3000, kNothing},
-        {"at 12.9 s", false, true, 40, 12900, kNothing},
-        {"at 13 s", false, true, 40, 13000, kSave}}},
+       {{"ten seconds", kFrames, kOn, 40, 10000, kSave},
+        {"back at 3 s", kFrames, kOn, 40, 3000, kNothing},
+        {"at 12.9 s", kFrames, kOn, 40, 12900, kNothing},
+        {"at 13 s", kFrames, kOn, 40, 13000, kSave}}},
   };
   for (const Run& run : runs) {
     PageKeeper keeper;
     keeper.Begin(run.restored, run.restored ? 40 : 0, 0);
     for (const Step& s : run.steps) {
+      const bool on = s.game == kOn;
       const KeepAction got =
-          s.leaving ? keeper.Leaving(s.on, s.ms) : keeper.AfterFrames(s.on, s.left, s.ms);
+          s.event == kLeaving ? keeper.Leaving(on, s.ms) : keeper.AfterFrames(on, s.left, s.ms);
       EXPECT_EQ(static_cast<int>(got), static_cast<int>(s.want)) << run.name << ": " << s.what;
     }
   }
